While the engine thinks on the opponent's time, the answer to "." mixes two searches. The iteration belongs to the ponder search, but the elapsed time, the move counts and the base of the node count are left over from whatever search ran before. A user or interface asking for progress during pondering gets figures that describe neither search. The status line should describe the ponder search itself: time since pondering began, its own nodes, and how many of the opponent's replies are left out of how many. The format of the line and the pondering results must stay as they are.

`statusLine` prints five figures from a `SearchStats` record: hundredths of a second since `searchStartMs`, `nodeCount`, `iteration`, the root moves still to do, and `rootMoveCount`. The driver calls it with the statistics of the same `Search` object that it hands to `ponder`. So the line is only as good as what the running search writes into that record.

At its start `ponder` sets `search.stats.iteration` to 1 and touches no other statistic. Its loop over the replies uses a local index and never records it. `searchStartMs`, `rootMoveCount` and `rootMoveIndex` therefore keep the values they had before pondering, and `nodeCount` goes on counting from the old total. The cause is a missing start of the statistics, not the printing.

An example shows the effect. Suppose the record holds a start at 60000 ms, 5000000 nodes, 30 root moves and index 29. Pondering begins at 70000 ms with 20 replies. At 72500 ms it is in iteration 7 on the reply with index 4, having entered 800000 nodes. Today the line reads "stat01: 1250 5800000 7 0 30", which claims twelve and a half seconds and no moves left. With the record started afresh and the index kept, it reads "stat01: 250 800000 7 15 20", because 20 - 4 - 1 is 15.

I considered special handling for pondering inside `statusLine`, but that function receives only the statistics, not the mode or the reply list. Changing its signature would also affect the driver and the test that calls it. The record already has a field for every figure, so the right place is the search that owns the run. I put the start into a small helper, `startStats`, which assigns a fresh `SearchStats` and then fills in the clock, the iteration and the reply count. Resetting the whole record also clears the tablebase counters, which would otherwise carry over from the previous search in the same way.

The reply count is known only after `legalMoves` has run, so the start of the statistics moves to just after that call. Nothing is lost by the delay, since no reply has been searched by then. `ponder` holds a reference to `stats.iteration`, and assigning the whole record keeps that reference valid, because the object stays in place and only its contents change.

The initial index needs some care. If it were 0, a position without legal replies would give 0 - 0 - 1, and the line would report -1 moves left. Starting at -1 means that no reply has been taken up yet: with 20 replies all 20 are left, and with none the figure is 0. I give the subtraction in `statusLine` a name, `movesLeft`, and write the meaning of -1 beside it. The arithmetic and the output format stay the same, so a caller passing the same record gets the same line as before.

The loop over the replies now has one more duty, and it is already the densest part of `ponder`. I move one pass over the list into `searchReplies`, which records the index before each move is made. It keeps the full window, the depth `reduction + iteration * 4 - 4`, and the rule that lowers the depth by 4 quarter plies when a reply beats the next one's last score by more than 80 after iteration 3. It returns the reduction, because the "pondering" line uses it when the next iteration starts. On a stop it leaves after unmaking the move, and `ponder` still checks `stopRequested` before sorting, so a broken-off pass is not sorted.

One visible consequence is that once pondering has begun, the figures of the earlier search are gone from the record, and after a stop the status line keeps describing the ponder search. That fits the purpose of the line, which is to report on the last or current search. The next `think` probably begins its own statistics, since its report prints nodes and time, but it is worth confirming that it does not rely on old values.

A test can fill the statistics with conspicuous stale values, run `ponder` with an input hook that copies `search.stats` and requests a stop, and check the copy. The reply count should equal the number of legal replies, the index should lie within the list, and the start time should not precede the call. A second case with a mated or stalemated side should check that the status line afterwards ends in "0 0". The moves and scores searched need no new expectation, because the depths and the window are the same.

@@ -1,7 +1,8 @@
 // Thinking on the opponent's time: every legal reply of the opponent is
 // searched with a full window by iterative deepening, which fills the
 // transposition table and the history for whatever move comes; and the
-// status line answered to ".".
+// status line answered to ".", which describes a ponder search by its own
+// statistics.
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -21,6 +22,37 @@
     int32_t score;
 };
 
+// Begins a ponder search's own statistics; index -1: no reply taken up yet.
+void startStats(SearchStats& stats, int32_t count) {
+    stats = SearchStats{};
+    stats.searchStartMs = nowMs();
+    stats.iteration = 1;
+    stats.rootMoveCount = count;
+    stats.rootMoveIndex = -1;
+}
+
+// Searches the replies at the current iteration and writes their scores;
+// ends early on a stop request. Returns the reduction reached (quarter
+// plies, 0 or negative).
+int32_t searchReplies(Search& search, PonderMove* moves, int32_t count) {
+    const int32_t iteration = search.stats.iteration;
+    int32_t reduction = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        search.stats.rootMoveIndex = i;
+        makeMove(search.position, moves[i].move);
+        moves[i].score = -alphaBeta(search, -SearchInfinity, SearchInfinity,
+                                    reduction + iteration * 4 - 4, 1);
+        unmakeMove(search.position);
+        if (search.stopRequested) break;
+        // A reply far better than the next one's last score: search the
+        // following replies one ply shallower (the reduction adds up).
+        if (iteration > 3 && i + 1 < count && moves[i + 1].score + 80 < moves[i].score) {
+            reduction -= 4;
+        }
+    }
+    return reduction;
+}
+
 }  // namespace
 
 bool ponder(Search& search, const Position& game, const SearchLimits& limits) {
@@ -31,11 +63,11 @@
     search.limits = limits;
     search.limits.mode = SearchMode::Ponder;
     search.stopRequested = 0;
-    search.stats.iteration = 1;
     search.timeAllotted = PonderTimeMs;
 
     Move legal[MoveListSlots + 2];
     const int32_t count = legalMoves(position, legal);
+    startStats(search.stats, count);
     PonderMove moves[MoveListSlots + 2];
     for (int32_t i = 0; i < count; ++i) moves[i] = PonderMove{legal[i], 0};
 
@@ -49,19 +81,7 @@
                         iteration + reduction / 4);
             std::fflush(stdout);
         }
-        reduction = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            makeMove(position, moves[i].move);
-            moves[i].score = -alphaBeta(search, -SearchInfinity, SearchInfinity,
-                                        reduction + iteration * 4 - 4, 1);
-            unmakeMove(position);
-            if (search.stopRequested) break;
-            // A reply far better than the next one's last score: search the
-            // following replies one ply shallower (the reduction adds up).
-            if (iteration > 3 && i + 1 < count && moves[i + 1].score + 80 < moves[i].score) {
-                reduction -= 4;
-            }
-        }
+        reduction = searchReplies(search, moves, count);
         if (search.stopRequested) break;
         sortByScore(moves, count);
     }
@@ -73,8 +93,11 @@
 }
 
 void statusLine(const SearchStats& stats) {
+    // The moves after the one being searched; index -1 (none taken up yet)
+    // leaves all of them.
+    const int32_t movesLeft = stats.rootMoveCount - stats.rootMoveIndex - 1;
     std::printf("stat01: %d %lld %d %d %d\n", (nowMs() - stats.searchStartMs) / 10,
-                static_cast<long long>(stats.nodeCount), stats.iteration,
-                stats.rootMoveCount - stats.rootMoveIndex - 1, stats.rootMoveCount);
+                static_cast<long long>(stats.nodeCount), stats.iteration, movesLeft,
+                stats.rootMoveCount);
     std::fflush(stdout);
 }
